The settings writer tests say too little about which report flag belongs to which number. Of the six report tools, only tool 3 has its flags checked, and no test checks which flag a restart loads for a stored tool. The section cases would still pass if sections 4 and 5 were exchanged, and nothing checks the flags set straight from the section boxes. Cover each tool and each section, both when set directly and when read back from the store, so that a mix-up which opens the wrong viewer or prints the wrong section fails a test.

The report settings exist in two forms: a short text in the store, and a group of bool members in SettingValues. The link between them is purely positional, so the most likely mistake is a flag tied to the wrong number. The present checks are weak against exactly that. For the viewer, the loop compares the stored text of VQRapEd, and then setReportToolFlags is called once, with tool 3. The other five tool numbers never reach that function here, and the loop does not look at what start-up would make of the stored digit.

The sections look better covered, because the text goes through RAPFORMATKAYDET and comes back through reread. The weakness is in the chosen rows: all seven on, all seven off, and 1, 3 and 7. In each of those rows sections 2, 4, 5 and 6 have the same value as one another, and so do 1, 3 and 7. An exchange inside either group therefore changes nothing that the test compares. In addition, the loop never calls setReportSectionFlags, which the settings header declares as the way to set the seven flags from the boxes.

A concrete exchange shows the gap. Suppose the loader puts section 4 into GLRPTYMLIM and section 5 into GLRPTBMO. Under the present rows both members are true, then both false, then both false again, so back equals c.on every time. With a row for "4,6,7,", the expected array is false, false, false, true, false, true, true, while that faulty loader gives false, false, false, false, true, true, true. The comparison then fails and prints the section text.

I could add seven rows with one section each, but two rows are enough. With "2,3,6,7," and "4,6,7," beside "1,3,7,", every section has its own pattern of on and off across the three rows. Section 5 is off in all three, and no other section is, while the all-on row still requires section 5 to come on. Any exchange of two sections therefore shows in at least one row. Both new texts are shorter than the 13 characters that the key holds, so the kept text equals the full text.

For the tools, only one flag may be on at a time, so a loop from 1 to 6 is the natural form. For each number the expected array has a single true at position tool - 1. For tool 5 that is false, false, false, false, true, false, which means GLVIEWPDF alone. Today nothing would fail if tools 4 and 5 were exchanged in setReportToolFlags. The check on tool 3 loses nothing, because the loop requires GLVIEWWORDPAD on and the other five flags off for that number.

Clearing matters as much as setting. A function that only turned flags on would pass if each call began with fresh values. I therefore keep one SettingValues through the whole tool loop, so a flag left on by the tool before spoils the next comparison. For the sections, I apply every row after every other row on the same object. That covers going from all on to all off as well as from one mixed row to another.

Both directions need the members listed in number order, so I put that order into two fixture helpers, toolFlags and sectionFlags. The array of seven members written inside the section loop then moves into sectionFlags, and the direct and reread checks share one list. The order follows the comments on SettingValues, which tie VQRapEd "1" to "6" and sections 1 to 7 to the members in their declared order. Comparing whole arrays also makes a failure show which position is wrong, which the single EXPECT_FALSE over five flags joined by || does not.

The restart half of the tool loop asserts that SETREPORTVIEWER returns true before it calls reread, because a failed write would make the loaded flags meaningless. This agrees with the header, where each writer answers whether it wrote and tools 1 to 6 are valid. I do not add a return check for other numbers, since the subject here is the mapping. No production code has to change, and the array type is already used in this test and comes with the writers' header.

@@ -50,6 +50,17 @@
         return v;
     }
 
+    // The report-tool flags in the order of the tool numbers 1 to 6.
+    static std::array<bool, 6> toolFlags(const SettingValues& v) {
+        return {v.GLVIEWPAD,  v.GLVIEWNOTEPAD, v.GLVIEWWORDPAD,
+                v.GLVIEWHTML, v.GLVIEWPDF,     v.GLVIEWEXCEL};
+    }
+    // The report-section flags in the order of the section numbers 1 to 7.
+    static std::array<bool, 7> sectionFlags(const SettingValues& v) {
+        return {v.GLRPTSELYM, v.GLRPTUNSELYM, v.GLRPTBM, v.GLRPTBMO,
+                v.GLRPTYMLIM, v.GLRPTYMG,     v.GLRPTYMK};
+    }
+
     test::TempFolders tmp_;
     test::ScopedScriptedUi ui_;
 };
@@ -84,11 +95,19 @@
         SETREPORTVIEWER(c.tool);
         EXPECT_EQ(stored("VQRapEd"), c.stored) << c.tool;
     }
+}
+
+TEST_F(SettingsWritersTest, EachReportToolTurnsOnItsOwnFlagNowAndAfterARestart) {
+    // The same values take every tool in turn, so a flag left on by the tool before would show.
     SettingValues v;
-    // Tool 3 turns on exactly one viewer flag, WordPad, and leaves the others off.
-    setReportToolFlags(v, 3);
-    EXPECT_TRUE(v.GLVIEWWORDPAD);
-    EXPECT_FALSE(v.GLVIEWPAD || v.GLVIEWNOTEPAD || v.GLVIEWHTML || v.GLVIEWPDF || v.GLVIEWEXCEL);
+    for (int tool = 1; tool <= 6; ++tool) {
+        std::array<bool, 6> only{};
+        only[static_cast<std::size_t>(tool - 1)] = true;
+        setReportToolFlags(v, tool);
+        EXPECT_EQ(toolFlags(v), only) << tool;
+        ASSERT_TRUE(SETREPORTVIEWER(tool)) << tool;
+        EXPECT_EQ(toolFlags(reread()), only) << tool;
+    }
 }
 
 TEST_F(SettingsWritersTest, SectionTextReadsBackAsTheSameSections) {
@@ -99,7 +118,10 @@
     } cases[] = {
         {{true, true, true, true, true, true, true}, "1,2,3,4,5,6,7,", "1,2,3,4,5,6,7"},
         {{false, false, false, false, false, false, false}, "", ""},
+        // In these three rows no two sections are on and off alike, so an exchange of two shows.
         {{true, false, true, false, false, false, true}, "1,3,7,", "1,3,7,"},
+        {{false, true, true, false, false, true, true}, "2,3,6,7,", "2,3,6,7,"},
+        {{false, false, false, true, false, true, true}, "4,6,7,", "4,6,7,"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(reportSectionText(c.on), c.text);
@@ -107,10 +129,14 @@
         // flags.
         ASSERT_TRUE(RAPFORMATKAYDET(reportSectionText(c.on)));
         EXPECT_EQ(stored("VQRapFor"), c.kept);
-        const SettingValues v = reread();
-        const std::array<bool, 7> back = {v.GLRPTSELYM, v.GLRPTUNSELYM, v.GLRPTBM, v.GLRPTBMO,
-                                          v.GLRPTYMLIM, v.GLRPTYMG,     v.GLRPTYMK};
-        EXPECT_EQ(back, c.on) << c.text;
+        EXPECT_EQ(sectionFlags(reread()), c.on) << c.text;
+        // The boxes set the same flags directly, whichever were on before.
+        for (const auto& before : cases) {
+            SettingValues v;
+            setReportSectionFlags(v, before.on);
+            setReportSectionFlags(v, c.on);
+            EXPECT_EQ(sectionFlags(v), c.on) << before.text << " then " << c.text;
+        }
     }
 }
 
